The tests of the implement steering calibration check its buttons and status text but not the sensor voltage and angle it shows. Cover those values at the start, during a run, when the sensor cannot be read and after recovery, so that a stale reading is noticed.

After `Init`, the implement steering test checks that Start is enabled, that Stop is disabled and that the status text is empty. It says nothing about `VoltsText` and `AngleText`, which `CImplSteerSensorCal` also offers to its page. The class has its own `Poll` and its own copies of both texts, so checks on `CSteerSensorCal` do not protect them. If the implement class's `Poll` dropped the sensor reading or kept an old value after a failure, the checks beside the status text would still pass.

The starting value belongs next to the existing checks after `Init`, where both texts should be "0.0". The live values need a case of their own, because they involve a running calibration and a reading that gets no answer. I give that calibration 60000 ms, so it cannot end within the three 250 ms ticks. For the expected values I call `ReadSensor` directly after the first tick. The rig's time moves only in `Advance`, so this second reading is taken at the same simulated moment and should give the same texts. A fixed voltage would also work, but it would tie this case to the simulated wheel's position during a calibration, which is not what it is about.

For the failure I withhold only the `kCalibrationMsg` requests. The named parameter `ROCalState` can still be answered, so the case shows that a lost sensor reading alone counts as a failed poll. Both texts must then read "Wait", and one "Communication Error Occured" box must appear. Once the requests are answered again, the next tick must replace "Wait" in both fields without a second box.

As an example, suppose the implement class left its texts at "0.0" for the whole run. The present checks on the buttons and the status text accept that. The new case fails at the first comparison, because `ReadSensor` formats its values with two decimals and can never return "0.0". If a failed reading left the previous voltage in place, the comparison with "Wait" would fail. The program itself needs no change, since its headers already declare everything the case calls.

@@ -264,6 +264,8 @@
     EXPECT_TRUE(cal.StartEnabled());
     EXPECT_FALSE(cal.StopEnabled());
     EXPECT_EQ("", cal.StatusText());
+    EXPECT_EQ("0.0", cal.VoltsText());
+    EXPECT_EQ("0.0", cal.AngleText());
 
     // Start writes command 3, swaps the enabled buttons and shows the running text. At 500 ms the
     // run has not yet ended.
@@ -325,6 +327,32 @@
     EXPECT_EQ(requests + 4, rig.ipc.requests);
 }
 
+TEST(ImplSteerSensorCal, ShowsTheSensorsReadingDuringARunAndWaitsWhenItCannot)
+{
+    CalRig rig(Options({{"impl-sensor-ms", "60000"}}));
+    CImplSteerSensorCal cal(rig.context);
+    cal.Init();
+    cal.Start();
+    rig.Advance(250ms);
+    // Read again at the same simulated time, the sensor gives what the tick must have shown.
+    std::string volts, angle;
+    ASSERT_TRUE(ReadSensor(rig.ipc.link, volts, angle));
+    EXPECT_EQ(volts, cal.VoltsText());
+    EXPECT_EQ(angle, cal.AngleText());
+
+    // Only the sensor's reading goes unanswered; ROCalState is a named parameter.
+    rig.withhold = [](const sim::Request& r) { return r.messageId == wire::kCalibrationMsg; };
+    rig.Advance(250ms);
+    EXPECT_EQ("Wait", cal.VoltsText());
+    EXPECT_EQ("Wait", cal.AngleText());
+
+    rig.withhold = nullptr;
+    rig.Advance(250ms);
+    EXPECT_NE("Wait", cal.VoltsText());
+    EXPECT_NE("Wait", cal.AngleText());
+    EXPECT_EQ(std::vector<std::string>{"Communication Error Occured"}, rig.Boxes());
+}
+
 TEST(ImplSteerSensorCal, AFailedRunSaysSoAndACommandThatDidNotArriveChangesNothing)
 {
     // The 500 ms run ends with result 5. The page reports it as failed and enables Start again.
